JPEG pictures saved in CMYK or YCCK, as programs that prepare work for print often save them, cannot be used: Draw asks libjpeg for RGBA directly, libjpeg has no such conversion for four-ink pictures, and the user gets an Exception for a perfectly sound file. Draw should decode these pictures into the same red, green, blue, 255 pixels as any other JPEG, with the right colours whether the file stores its inks plainly or inverted. A simple conversion without ICC profiles is enough. Greyscale and ordinary colour pictures must decode as they do now.

Draw sets out_color_space to JCS_EXT_RGBA whatever the picture holds. That suits greyscale, RGB and YCbCr data, because libjpeg has a converter from each of them to the extended RGB layouts. It has none from CMYK or YCCK. For such a picture, jpeg_start_decompress calls the fatal error handler while it chooses the colour converter, and the recovery code turns that into an Exception. The file is sound and the entropy-coded data is never looked at, yet the user is told that the picture is bad.

The only conversion libjpeg offers for these pictures is to JCS_CMYK: CMYK data passes through unchanged, and YCCK data has its first three components converted while black is copied. So the decoder can do most of the work, and what is missing is the arithmetic from four inks to three lights. I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK and keep JCS_EXT_RGBA for the rest. The new HasInks on Decompression answers that question, and Draw asks it after Open, when the headers have been read and libjpeg has settled the colour space.

The arithmetic is the usual simple model. Each coloured ink takes away its own light, cyan the red, magenta the green and yellow the blue, and black takes away all three. Expressed as light rather than ink, red is the light cyan leaves multiplied by the light black leaves, divided by 255. Dim does this with unsigned integers and adds 127 before dividing, so the result is the nearest level. Full light times full light is exactly 255, so bare paper comes out pure white, and a zero factor gives exactly 0.

The trap is polarity. Files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, by convention store the inks inverted: 255 means no ink. Files without it store them plainly, with 255 as full ink. libjpeg hands over the samples as stored and does not correct this. Treating both kinds alike would turn one of them into a negative, which is worse than an honest failure. ConvertInkRow therefore takes an inverted argument and flips the bits of each sample only in the plain case, since for an 8-bit sample that equals subtracting it from 255. YCCK needs no separate rule, because libjpeg only assumes that colour space when the marker is present.

Take a CMYK file without the marker and a pixel whose samples are 0, 255, 255, 0, that is full magenta and yellow. Today Draw throws before producing a single row. With the new code flip is 255, the samples become 255, 0, 0 and a black factor of 255, and the pixel is written as 255, 0, 0, 255, which is pure red. In a file with the marker the same colour is stored as 255, 0, 0, 255; flip is 0, and the result is the same red.

A mixed value shows the rounding. With the marker, samples 200, 100, 50, 128 mean that a little over half the light gets past black. Red is (200 * 128 + 127) / 255, which is 100, green comes to 50 and blue to 25, with 255 as the fourth byte. Read with the wrong polarity, the same samples would give 27, 77 and 102, a dark blue instead of a brown, so a test with such a pixel catches a polarity mistake at once.

A CMYK pixel and an RGBA pixel both take four bytes, so it is tempting to let libjpeg write the inks straight into the target and convert them there. I prefer a separate buffer of one row. Graphics.h promises that Draw writes each pixel once and that a large picture costs no intermediate copy. In-place conversion would break the first half of that promise, and a buffer for the whole picture would break the second. One row of width times four bytes is negligible, and for a picture without inks the vector stays empty.

The recovery point constrains where things live. A libjpeg error jumps over the frames between the handler and Run, so nothing in those frames may have a destructor. The inkRow vector is therefore created in Draw, outside the lambda, just as rows already is, and the lambda passes only raw pointers on. ReadRgbRows and ReadInkRows hold only plain pointers, integers and a bool. If an error strikes in the middle of a picture, the vectors are released by ordinary unwinding from the Exception, and the target keeps the rows converted so far, which the contract of Draw allows.

ReadRgbRows is the present loop moved out of the lambda: it offers libjpeg all the remaining row pointers and gives up when a call returns 0. ReadInkRows asks for one row at a time, because it has room for just one. It takes the destination from output_scanline before the call, since jpeg_read_scanlines advances that counter. Both return false when no row arrives, and Draw then leaves complete unset, so the "Invalid JPEG: incomplete decode" failure is reached in the same way as before.

The size check ahead of the loop stays as strict as it is. JCS_CMYK gives four output components just as JCS_EXT_RGBA does, so one comparison serves both, and I use PixelSamples there instead of the bare 4. That check also protects inkRow: the buffer is sized from target.Width, and no row is read unless output_width equals it.

I leave ICC profiles alone. Honouring them needs a colour management library, and for textures the simple model gives recognisable colours, though more saturated than a proof print would be. Since that is a limit a reader should know of, the comment at the top of the file states it. The comment on the row pointers also has to change, because libjpeg no longer writes every pixel itself.

Tests should pin small pictures of flat colour: CMYK with and without the marker, and YCCK, each checked against the expected RGB within a small tolerance for compression loss, with the fourth byte exactly 255. A truncated CMYK file should still throw. An RGB and a greyscale picture belong beside them to show that the usual path is unaffected. If an existing test uses a CMYK file as an example of a refused picture, its expectation would need another look; I still have to check that.

@@ -2,6 +2,10 @@
 // default ends the process; ours jumps back to the recovery point set before each libjpeg call,
 // which turns the error into an Exception. Warnings (corrupt data that the library can recover
 // from) stay silent.
+//
+// libjpeg turns greyscale and YCbCr pictures into RGB by itself, but CMYK and YCCK pictures, which
+// programs for print work save, only into CMYK. The last step to RGB is ours; it takes the inks
+// as ideal ones and reads no ICC profile.
 #include "Graphics.h"
 
 #include <csetjmp>
@@ -43,6 +47,55 @@
   }
 }
 
+// Samples to a pixel, both in the target and in the rows of inks that JCS_CMYK gives.
+constexpr int PixelSamples = 4;
+
+// What black leaves of a light. Both arguments run from 0 (no light passes) to MAXJSAMPLE (all
+// of it does); the result is rounded to the nearest level.
+constexpr JSAMPLE Dim(unsigned light, unsigned black) {
+  return static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of cyan, magenta, yellow and black into red, green, blue, 255. Each coloured ink
+// takes away its own light, and black takes away all three. When inverted, a sample already
+// counts the light that the ink leaves, so that MAXJSAMPLE means no ink.
+void ConvertInkRow(const JSAMPLE* inks, JSAMPLE* pixels, JDIMENSION width, bool inverted) {
+  // Flipping the bits of a sample is the same as subtracting it from MAXJSAMPLE.
+  const unsigned flip = inverted ? 0U : MAXJSAMPLE;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    for (int i = 0; i < 3; ++i)
+      pixels[i] = Dim(inks[i] ^ flip, black);
+    pixels[3] = MAXJSAMPLE;
+    inks += PixelSamples;
+    pixels += PixelSamples;
+  }
+}
+
+// The two ways to read the rows of a started decompression into the target. Both run under the
+// recovery point, so they hold no objects with destructors; both return false when libjpeg
+// gives no further row. This one lets libjpeg write the pixels itself.
+bool ReadRgbRows(jpeg_decompress_struct& info, JSAMPROW* rows) {
+  while (info.output_scanline < info.output_height) {
+    if (jpeg_read_scanlines(&info, rows + info.output_scanline,
+                            info.output_height - info.output_scanline) == 0)
+      return false;
+  }
+  return true;
+}
+
+// This one reads the inks row by row into inkRow, which has room for one row, and converts them.
+bool ReadInkRows(jpeg_decompress_struct& info, JSAMPROW* rows, JSAMPROW inkRow) {
+  // By convention, files with this marker (APP14) store their inks inverted.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  while (info.output_scanline < info.output_height) {
+    const JSAMPROW pixels = rows[info.output_scanline];
+    if (jpeg_read_scanlines(&info, &inkRow, 1) == 0) return false;
+    ConvertInkRow(inkRow, pixels, info.output_width, inverted);
+  }
+  return true;
+}
+
 // One decompression of a picture in memory. The libjpeg steps run inside Run, under the
 // recovery point; the lambda given to it must hold no objects with destructors, since a
 // libjpeg error jumps over its frame.
@@ -76,6 +129,10 @@
   }
 
   jpeg_decompress_struct& Info() { return cinfo_; }
+  // Whether the picture is stored as printing inks; known once Open has read the headers.
+  bool HasInks() const {
+    return cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
+  }
 
 private:
   jpeg_decompress_struct cinfo_{};
@@ -98,7 +155,7 @@
 
 void TJPEGImage::Draw(const TPixelBuffer& target) {
   CheckTarget(target);
-  // Row pointers into the target, so that libjpeg writes every pixel in its place.
+  // Row pointers into the target, so that every pixel is written straight to its place.
   std::vector<JSAMPROW> rows(static_cast<std::size_t>(target.Height));
   for (std::size_t y = 0; y < rows.size(); ++y)
     rows[y] =
@@ -107,9 +164,12 @@
   Decompression jpeg;
   jpeg.Open(Data(), Size());
   jpeg_decompress_struct& info = jpeg.Info();
+  const bool inks = jpeg.HasInks();
+  // One row of inks on its way to the target; it lives here, outside the steps given to Run.
+  std::vector<JSAMPLE> inkRow(inks ? static_cast<std::size_t>(target.Width) * PixelSamples : 0);
   // RGB with a fourth byte of 255: the same colour conversion as JCS_RGB, laid out as the
-  // target wants it. Greyscale pictures give grey pixels.
-  info.out_color_space = JCS_EXT_RGBA;
+  // target wants it. Greyscale pictures give grey pixels. Inks come as CMYK, for us to convert.
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
   info.dct_method = JDCT_FLOAT;
   info.scale_num = info.scale_denom = 1;
   info.buffered_image = FALSE;
@@ -117,13 +177,12 @@
   jpeg.Run([&] {
     jpeg_start_decompress(&info);
     if (info.output_width != static_cast<JDIMENSION>(target.Width) ||
-        info.output_height != static_cast<JDIMENSION>(target.Height) || info.output_components != 4)
+        info.output_height != static_cast<JDIMENSION>(target.Height) ||
+        info.output_components != PixelSamples)
       return;
-    while (info.output_scanline < info.output_height) {
-      if (jpeg_read_scanlines(&info, rows.data() + info.output_scanline,
-                              info.output_height - info.output_scanline) == 0)
-        return;
-    }
+    const bool read = inks ? ReadInkRows(info, rows.data(), inkRow.data())
+                           : ReadRgbRows(info, rows.data());
+    if (!read) return;
     jpeg_finish_decompress(&info);
     complete = true;
   });
